Prometheus scrapes /metrics again and again over the life of the process, but the tests send at most one request to any server they start. An endpoint that froze its first page, stopped after an unknown path, or broke when another server failed to take its port would still pass. Please extend the metrics server tests to cover repeated scrapes whose value changes in between, a scrape after a 404, and a scrape of the server that keeps its port after a conflict. These new scrapes should compare the complete body, so that stale or extra text shows up.

The page callback is meant to run at each request: the header of MetricsServer says that page builds the exposition text at each request. The tests pin down only the first half of that promise. The first test sends one GET for /metrics and then expects builds to be 1. This shows that the callback ran once for one request, but it says nothing about a second request. A server that stored the first text and returned it from then on would satisfy the same check.

The other two tests have a similar gap. OtherPathsAreNotFound ends once the answer to /secret starts with HTTP/1.1 404, so nothing checks that the server can still answer afterwards. APortInUseFailsToListen ends once second.Listen returns 0, and first is never asked for a page at all. Its callback returns an empty std::string, so even a request to it would not say much about whose page came back.

I want one scrape request that every such test can share. The GET for /metrics is currently written out as a literal in the first test, and three more copies of it would be noise. A constant, kScrapeRequest, holds the same bytes, and the first test uses it as well, so its request does not change. I leave the /secret request as a literal, because it occurs once and its path is the point of that test. A default argument on Fetch would be shorter still, but a call that names its request is easier to read next to the call that asks for /secret.

The new checks also need the body on its own. Looking only at the end of the answer would miss extra text in front of the expected line, for example an older page followed by the new one. A small helper, Body, returns what follows the first blank line that ends the headers. If that blank line never arrives, because Fetch came back with a partial answer or nothing, Body returns an empty string. The comparison then fails with a clear mismatch instead of cutting into the status line. Body returns std::string rather than QByteArray, since the expected texts are std::string values or literals and gtest prints std::string legibly.

The main addition is a test that scrapes one server three times while the exported value moves through 100, 7 and 42. The callback reads value by reference and counts its calls in builds. The bodies must therefore be "x 100\n", "x 7\n" and "x 42\n", with builds at 1, 2 and 3. If the server kept its first page, the second scrape would return "x 100\n" where "x 7\n" is expected, and builds would stay at 1 where 2 is expected. The present single scrape sees a correct first page and builds equal to 1, so it cannot tell the two behaviours apart.

I check both the body and the counter because they catch different mistakes. The body catches a stale page. The counter catches a callback that runs more than once per scrape, which would produce the right text at twice the cost. I keep the value outside the callback instead of printing the counter itself, so that a wrong number of builds and a wrong page remain separate failures. The loop uses EXPECT rather than ASSERT, so one bad scrape does not hide the results of the later ones.

In OtherPathsAreNotFound I follow the 404 with a scrape on the same server and expect status 200 and the body "x 1\n". Prometheus shares the port with whatever else happens to probe it, so an unknown path must not affect the next scrape. I do not assert how often the callback runs for /secret. It probably does not run at all, but the header does not promise that, and the test should not rest on a guess.

In APortInUseFailsToListen the two callbacks return different texts, "first 1\n" and "second 1\n". After the failed Listen, a scrape of port must give "first 1\n". With two empty pages, as now, that check could not show which server answered. The check that second.Listen returns 0 stays as it is and still runs while first holds the port.

I stop short of sending several requests over one open connection. Fetch opens a fresh connection for each request, and kScrapeRequest keeps the Connection: close header of the existing request, so connection reuse would need a different helper and is a separate question. No new include is needed: std::to_string comes from the string header, which the metrics server header already includes. The production code does not change, and the new expectations rest on the documented behaviour of the callback and on a failed Listen leaving the other server alone.

@@ -46,6 +46,17 @@
   return answer;
 }
 
+// One scrape of the page, for use with Fetch.
+constexpr char kScrapeRequest[] =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// What follows the header block of an answer; empty if the header block is not complete.
+std::string Body(const QByteArray& answer) {
+  const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+  if (headersEnd < 0) return {};
+  return answer.mid(headersEnd + 4).toStdString();
+}
+
 TEST(MetricsServerTest, ServesThePageWithTheExpositionContentType) {
   int builds = 0;
   MetricsServer server([&builds] {
@@ -56,14 +67,35 @@
   // means failure.
   const uint16_t port = server.Listen({"127.0.0.1", 0});
   ASSERT_NE(port, 0);
-  const QByteArray answer =
-      Fetch(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const QByteArray answer = Fetch(port, kScrapeRequest);
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
   EXPECT_TRUE(answer.toLower().contains("content-type: text/plain; version=0.0.4; charset=utf-8"))
       << answer.toStdString();
   EXPECT_TRUE(answer.endsWith("qtx_gpsdo_up{serial=\"A\"} 1\n")) << answer.toStdString();
   // The page is built when it is requested: once for this request, and not in advance by Listen.
   EXPECT_EQ(builds, 1);
+}
+
+TEST(MetricsServerTest, EachScrapeGetsTheCurrentPage) {
+  int builds = 0;
+  int value = 0;
+  MetricsServer server([&builds, &value] {
+    ++builds;
+    return "x " + std::to_string(value) + "\n";
+  });
+  const uint16_t port = server.Listen({"127.0.0.1", 0});
+  ASSERT_NE(port, 0);
+  int scrapes = 0;
+  // The value changes between scrapes, so a page kept from an earlier one would show.
+  for (const int current : {100, 7, 42}) {
+    value = current;
+    ++scrapes;
+    const QByteArray answer = Fetch(port, kScrapeRequest);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_EQ(Body(answer), "x " + std::to_string(current) + "\n") << answer.toStdString();
+    // One build for each scrape so far, no more and no fewer.
+    EXPECT_EQ(builds, scrapes);
+  }
 }
 
 TEST(MetricsServerTest, OtherPathsAreNotFound) {
@@ -73,15 +105,24 @@
   const QByteArray answer =
       Fetch(port, "GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
+  // An unknown path does not keep the next scrape from its page.
+  const QByteArray scrape = Fetch(port, kScrapeRequest);
+  EXPECT_TRUE(scrape.startsWith("HTTP/1.1 200")) << scrape.toStdString();
+  EXPECT_EQ(Body(scrape), "x 1\n") << scrape.toStdString();
 }
 
 TEST(MetricsServerTest, APortInUseFailsToListen) {
-  MetricsServer first([] { return std::string(); });
+  // The pages differ, so an answer tells which server gave it.
+  MetricsServer first([] { return std::string("first 1\n"); });
   const uint16_t port = first.Listen({"127.0.0.1", 0});
   ASSERT_NE(port, 0);
   // first is still in scope and holds the port while second tries to take it.
-  MetricsServer second([] { return std::string(); });
+  MetricsServer second([] { return std::string("second 1\n"); });
   EXPECT_EQ(second.Listen({"127.0.0.1", port}), 0);
+  // The failed attempt leaves first serving its own page.
+  const QByteArray answer = Fetch(port, kScrapeRequest);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+  EXPECT_EQ(Body(answer), "first 1\n") << answer.toStdString();
 }
 
 }  // namespace
